Many checks in the vehicle information form's tests spell out how to reach a value before saying what it should be. They go through the link object for a stored number, or through a typed widget lookup for a number or text on show. In the test that fills the form, this buries the contrast between what is stored and what is displayed. Make these checks read as a variable or field name and its expected value. Keep every existing check, with the same expectations, and have a failure still point at the check itself.

The checks I want to tidy ask one of three questions: which raw number the mirror holds for a variable, which number a box shows, and which text a line edit shows. Today each check answers its question with a full access path. The stored number comes from `f.ccp->getVarValue(QStringLiteral("MakeYear"))`, the shown number from `f.field<QSpinBox>("YearSBox")->value()`, and the shown text from `f.edit("makeEdit")->text()`. The path is often longer than the name and the expected value together.

This hurts most in the test that fills the form. It checks seven whole-number boxes in a row, then the jet box, then the queue, then three stored values. Its point is that a box may show a clamped number while the mirror keeps another. `YearSBox` shows 1950 while `MakeYear` stays 0, and `capacitySBox` shows 10000 while `vehicle_Capacity` stays 120. A reader has to pick those pairs out of repeated lookups that say nothing about clamping.

`Fixture` is the natural place to fix this. It already owns the form, it already has `field()` and `edit()` for finding widgets, and the link object is reachable from it as `ccp`. What it lacks is the last step from the object to the value. I add three small const members there: `rawValue()` for the mirror, `shownNumber()` for a `QSpinBox` and `shownText()` for a `QLineEdit`. They build on the existing lookups, so there is still one way to find a widget.

I considered helpers that do the comparison as well, for example one that takes a box name and an expected number. That would be shorter still, but `QCOMPARE` reports the file and line where it is written and, on failure, returns only from the function that contains it. Inside a helper, every failure would carry the helper's line, and the test would carry on after it. Returning plain values keeps each `QCOMPARE` in the test function, so a failure is still located there and still stops that test.

`rawValue()` could also sit in the shared base `WidgetsCcpFixture`, beside `setRaw()`, whose counterpart it is. I keep it local because that header is common to the widgets' tests and nothing here needs it to grow. The other two members could not go there in any case, since they depend on the form, which belongs to this `Fixture`. If another widgets' test wants the same reader later, moving one line up to the base is easy.

The names deserve some care. `rawValue()` says that no conversion is applied, which matters for the capacity and the jet, where the box and the variable use different units. `shownNumber()` and `shownText()` use the word "shown" because the tests keep what is on display apart from what is stored. With those names, `shownNumber("capacitySBox")` against 10000 and `rawValue("vehicle_Capacity")` against 120 state the difference directly.

Take the test with the link switched off as a first example. After the refused edit, the present check calls `getVarValue` with `Milage_total` and expects 1234. The new check calls `rawValue("Milage_total")`, which passes the same name to the same one-argument `getVarValue` and returns its `qint32` unchanged, so the comparison is again 1234 against 1234. After the reload, `shownNumber("milageSBox")` reads the same `QSpinBox` as before and also expects 1234, and `shownText("makeEdit")` expects "Old".

The filling test gives a second example, with a key press. Key_Up in the year box steps from 1950 to 1951, and the present check reads `MakeYear` through the link and expects 1951. With `rawValue("MakeYear")` the value read and the value expected are the same. The check after it, that `vehicle_Capacity` is still 120, goes through the same reader. The key press itself keeps using `field<QSpinBox>("YearSBox")`, because there the test needs the widget and not its number.

The jet is the one box that `shownNumber()` cannot serve, because `JetSBox` is a `QDoubleSpinBox` and the lookup by `QSpinBox` would find nothing. I could make the reader a template over the box type, but then each whole-number check would have to name the type again, which is part of the noise I want gone. The filling test has a single read of the jet box's value, so it stays on `field<QDoubleSpinBox>()`, and a comment at the helper says so. The jet's raw value is an integer and goes through `rawValue()` like the others.

Misspelled names behave as they do now. `shownNumber()` and `shownText()` dereference the lookup result unchecked, just as the chained calls do, so a wrong object name still crashes the test. A wrong variable name is quieter: the link object reads 0 for a name that its table lacks. That is equally true of the present calls, and hiding an extra assertion in the reader would mix a new check into a change that is meant to be neutral. I leave it alone.

Passing plain literals to `rawValue()` and `shownText()` relies on the implicit conversion from `const char *` to `QString`. The file already depends on it, for example in `f.setRaw("Jet_ciameter", ...)` and `f.edit("makeEdit")`, so no build setting can object to the new calls. `shownNumber()` takes `const char *`, because `field()` does. In the test that writes through the boxes, `var` is already a `QString` and is passed on as it is.

No new test is needed, since the existing ones exercise all three readers, with zero, empty, clamped and ordinary values. What has to hold is that each check keeps its expected value and its position relative to the edits and loads around it. Order matters in the jet test, for instance, where the stored tenths are read before the box is moved to 5.5. I therefore replace only the expression being compared and leave the sequence of steps as it is. The form and the link object are not touched.

@@ -71,6 +71,17 @@
             return form.findChild<T *>(QLatin1String(name));
         }
         QLineEdit *edit(const QString &name) const { return form.findChild<QLineEdit *>(name); }
+        // The next three read values for the checks. They compare nothing themselves, so that a
+        // failure is reported at the line of the check and ends the test there.
+        //
+        // The number the mirror holds for a variable, before any conversion: the counterpart of
+        // setRaw().
+        qint32 rawValue(const QString &var) const { return ccp->getVarValue(var); }
+        // The number on show in a whole-number box. The jet's box is a QDoubleSpinBox and has to
+        // be read through field().
+        int shownNumber(const char *name) const { return field<QSpinBox>(name)->value(); }
+        // The text on show in a line edit.
+        QString shownText(const QString &name) const { return edit(name)->text(); }
         void type(QLineEdit *e, const QString &text)
         {
             // Clears the field with a key and not with clear(), so that the whole change reaches
@@ -140,7 +151,7 @@
         // plain C string would end.
         QCOMPARE(expected.left(5), QByteArray("\x04\x01\x04\x02\x00", 5));
         f.form.loadCarInfo();
-        QCOMPARE(f.edit("makeEdit")->text(), QStringLiteral("AB"));
+        QCOMPARE(f.shownText("makeEdit"), QStringLiteral("AB"));
     }
 
     void textsRoundTrip_data()
@@ -217,10 +228,10 @@
         // 19 characters, three more than fit. The model is filled first, so that an overrun of the
         // maker would spoil a text that is already there.
         f.type(f.edit("makeEdit"), QStringLiteral("0123456789abcdefXYZ"));
-        QCOMPARE(f.edit("makeEdit")->text(), QStringLiteral("0123456789abcdef"));
-        f.form.loadCarInfo();
-        QCOMPARE(f.edit("modelEdit")->text(), QStringLiteral("Golf"));
-        QCOMPARE(f.edit("makeEdit")->text(), QStringLiteral("0123456789abcdef"));
+        QCOMPARE(f.shownText("makeEdit"), QStringLiteral("0123456789abcdef"));
+        f.form.loadCarInfo();
+        QCOMPARE(f.shownText("modelEdit"), QStringLiteral("Golf"));
+        QCOMPARE(f.shownText("makeEdit"), QStringLiteral("0123456789abcdef"));
         // No write touches the bytes of the next variable.
         for (const CmdEntry &e : f.queue()) {
             // SET_MTA is the command that carries the target address; the others in the queue are
@@ -278,12 +289,12 @@
         f.type(f.edit("makeEdit"), QStringLiteral("New"));
         f.field<QSpinBox>("milageSBox")->setValue(99);
         QCOMPARE(f.bytes("Vehicle_maker", 32), digitsOf(QStringLiteral("Old"), 32));
-        QCOMPARE(f.ccp->getVarValue(QStringLiteral("Milage_total")), 1234);
+        QCOMPARE(f.rawValue("Milage_total"), 1234);
         QVERIFY(f.queue().isEmpty());
         // The fields still show the refused edits; loading again puts the stored values back.
         f.form.loadCarInfo();
-        QCOMPARE(f.edit("makeEdit")->text(), QStringLiteral("Old"));
-        QCOMPARE(f.field<QSpinBox>("milageSBox")->value(), 1234);
+        QCOMPARE(f.shownText("makeEdit"), QStringLiteral("Old"));
+        QCOMPARE(f.shownNumber("milageSBox"), 1234);
     }
 
     void fillingWritesNothing()
@@ -303,27 +314,27 @@
         // over the stored 120.
         f.form.loadCarInfo();
 
-        QCOMPARE(f.field<QSpinBox>("milageSBox")->value(), 123456);
-        QCOMPARE(f.field<QSpinBox>("OilSBox")->value(), 65432);
-        QCOMPARE(f.field<QSpinBox>("ailFilterSBox")->value(), 15000);
-        QCOMPARE(f.field<QSpinBox>("gasFilterSBox")->value(), 20000);
-        QCOMPARE(f.field<QSpinBox>("engineSBox")->value(), 250);
+        QCOMPARE(f.shownNumber("milageSBox"), 123456);
+        QCOMPARE(f.shownNumber("OilSBox"), 65432);
+        QCOMPARE(f.shownNumber("ailFilterSBox"), 15000);
+        QCOMPARE(f.shownNumber("gasFilterSBox"), 20000);
+        QCOMPARE(f.shownNumber("engineSBox"), 250);
         // Shown clamped, stored values untouched.
-        QCOMPARE(f.field<QSpinBox>("YearSBox")->value(), 1950);
-        QCOMPARE(f.field<QSpinBox>("capacitySBox")->value(), 10000);
+        QCOMPARE(f.shownNumber("YearSBox"), 1950);
+        QCOMPARE(f.shownNumber("capacitySBox"), 10000);
         QCOMPARE(f.field<QDoubleSpinBox>("JetSBox")->value(), 9.9);
         QVERIFY(f.queue().isEmpty());
-        QCOMPARE(f.ccp->getVarValue(QStringLiteral("MakeYear")), 0);
-        QCOMPARE(f.ccp->getVarValue(QStringLiteral("vehicle_Capacity")), 120);
-        QCOMPARE(f.ccp->getVarValue(QStringLiteral("Jet_ciameter")), 150);
+        QCOMPARE(f.rawValue("MakeYear"), 0);
+        QCOMPARE(f.rawValue("vehicle_Capacity"), 120);
+        QCOMPARE(f.rawValue("Jet_ciameter"), 150);
 
         // Only an edit by the user writes.
         QTest::keyClick(f.field<QSpinBox>("YearSBox"), Qt::Key_Up);
         // The step starts from the 1950 on show, not from the stored 0.
-        QCOMPARE(f.ccp->getVarValue(QStringLiteral("MakeYear")), 1951);
+        QCOMPARE(f.rawValue("MakeYear"), 1951);
         // Editing one box must not write the others: the capacity keeps its 120 although its box
         // shows 10000.
-        QCOMPARE(f.ccp->getVarValue(QStringLiteral("vehicle_Capacity")), 120);
+        QCOMPARE(f.rawValue("vehicle_Capacity"), 120);
     }
 
     void boxesWrite_data()
@@ -367,12 +378,12 @@
         // A box reports only a real change. No row uses the box's minimum, where it starts, so
         // this call always leads to a write.
         sb->setValue(value);
-        QCOMPARE(f.ccp->getVarValue(var), raw);
+        QCOMPARE(f.rawValue(var), raw);
         QVERIFY(!f.queue().isEmpty());
         // Moves the box to another value, so that the load below has to change it; this move is a
         // write of its own and is checked as well.
         sb->setValue(sb->minimum() == value ? sb->maximum() : sb->minimum());
-        QCOMPARE(f.ccp->getVarValue(var), sb->value() / (box == "capacitySBox" ? 100 : 1));
+        QCOMPARE(f.rawValue(var), sb->value() / (box == "capacitySBox" ? 100 : 1));
         // Puts the raw value back into the mirror directly, without the form, so the last check
         // covers loading alone.
         f.setRaw(var, quint32(raw));
@@ -390,7 +401,7 @@
             const double mm = tenths / 10.0;
             jet->setValue(mm == 0 ? 0.1 : 0); // make sure the next one is a change
             jet->setValue(mm);
-            QCOMPARE(f.ccp->getVarValue(QStringLiteral("Jet_ciameter")), tenths);
+            QCOMPARE(f.rawValue("Jet_ciameter"), tenths);
             // Moves the box away, so that the value checked below comes from the load and not from
             // the edit above.
             jet->setValue(5.5);
@@ -400,18 +411,18 @@
         }
         // The loop ends at 9.9, raw 99, so one step down has to store 98.
         QTest::keyClick(jet, Qt::Key_Down);
-        QCOMPARE(f.ccp->getVarValue(QStringLiteral("Jet_ciameter")), 98);
+        QCOMPARE(f.rawValue("Jet_ciameter"), 98);
     }
 
     void freshMirrorShowsNothing()
     {
         Fixture f;
-        QVERIFY(f.edit("makeEdit")->text().isEmpty());
-        QVERIFY(f.edit("commEdit")->text().isEmpty());
+        QVERIFY(f.shownText("makeEdit").isEmpty());
+        QVERIFY(f.shownText("commEdit").isEmpty());
         // The lowest value the box allows, not a year from the mirror: nothing has been loaded
         // here.
-        QCOMPARE(f.field<QSpinBox>("YearSBox")->value(), 1950);
-        QCOMPARE(f.field<QSpinBox>("milageSBox")->value(), 0);
+        QCOMPARE(f.shownNumber("YearSBox"), 1950);
+        QCOMPARE(f.shownNumber("milageSBox"), 0);
         QVERIFY(f.queue().isEmpty());
     }
 
